The Windows calendar data tests make some simple conditions hard to read. Whether to fill in the registry's era table depends on one count, yet that count is tested again for each era. The two strings of each era are told apart only by index. The short and long date tests check how the text begins by comparing a search position. Please make these places say directly what they mean, so that a reader need not work it out. The registry contents and what the tests accept must stay the same; a failed date check must still show the text.

The era set-up asks the registry how many values the key holds and then walks a local table of five eras. The first statement in the loop body is a test of values != 0 that breaks out. Nothing in the loop changes values, so the answer is the same on every pass. The code reads as if something could stop it part-way through the table, when in fact it either writes all five eras or none. That is one decision, and it belongs in front of the loop.

The table itself adds to the effort. It is an array of std::wstring_view pairs, so the call to RegSetValueExW uses era[0] and era[1], and the reader has to go back to the comment to learn which is the value's name and which is its data. The two strings also play different roles. The first is passed only as a null-terminated pointer, while the second also needs its length for the byte count. A small struct with one member for the first day and one for the joined names says this in the type.

I want the table at namespace scope, next to kEraKey, because both describe fixed registry content. The function is then left with the steps it performs: query the count, write if it is zero, close the key. Returning early when values is not 0 would also remove the test from the loop, but the key must still be closed, so that route needs a second RegCloseKey call. A plain if around the loop keeps the single close at the end for both paths.

Two counts show that the behaviour holds. With values equal to 5, the present loop enters its first pass, sees a non-zero count and breaks, so nothing is written. With the condition outside, the loop is not entered, and again nothing is written. With values equal to 0, the present loop tests the count five times and writes five values, and the new form tests it once and writes the same five in the same order. If RegQueryInfoKeyW fails and leaves values at its initial 0, both forms write the table, so that case does not move either.

The byte count needs care, because it is easy to lose the terminating null when renaming things. The Meiji data has 12 characters, so the size must remain (12 + 1) * 2 = 26 bytes. The names member therefore stays a std::wstring_view, whose size() gives 12, and the + 1 stays in the expression. Each view is built from a whole string literal, so a null does follow the last character. The first-day member can be a plain const wchar_t pointer, since its length is not used.

The date checks have the same fault in a smaller form. The test calls rfind with position 0 and compares the result with 0u, and a comment has to explain that such a search can match only at the start. std::string has starts_with in C++20, and the program already relies on that version: the row-name helper uses a requires clause and LocalDateTime has a defaulted operator==. With starts_with the explanation of rfind is no longer needed, and the comment can simply state what the test asks of the text.

For a short date of "2005/06/17", rfind("2005/", 0) gives 0 and the check passes; starts_with("2005/") gives true and passes as well. For "17/06/2005" the first gives npos and the second gives false, so both fail. The one visible difference is in a failure report: it shows a false condition instead of the position that rfind returned. The position carries no information beyond match or no match, and the streamed shortDate or longDate still prints the text that went wrong. The search for "17" stays as it is, because the day may stand anywhere after the year.

I see no need for new cases. The set-up serves tests that format dates with Japanese eras, and those should keep pinning the table's effect where the key starts out empty. The prefix checks keep exactly the same strings, "2005/" and "2005年6月17日", so they accept and reject the same texts as before.

@@ -23,6 +23,18 @@
 
 constexpr wchar_t kEraKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Nls\\Calendars\\Japanese\\Eras";
 
+// One registry value under kEraKey. It is named by the era's first day as year, month and day, and
+// its data joins the era's names with underscores.
+struct EraValue {
+    const wchar_t* firstDay;
+    std::wstring_view names;
+};
+constexpr EraValue kEraValues[] = {
+    {L"1868 01 01", L"明治_明_Meiji_M"}, {L"1912 07 30", L"大正_大_Taisho_T"},
+    {L"1926 12 25", L"昭和_昭_Showa_S"}, {L"1989 01 08", L"平成_平_Heisei_H"},
+    {L"2019 05 01", L"令和_令_Reiwa_R"},
+};
+
 // Windows ships this table; Wine has no such key and its calendar calls
 // know only the current era, so the tests put Windows' table in place first.
 // A Windows machine keeps its own.
@@ -38,21 +50,14 @@
     // an existing table is kept whole and never mixed with this one.
     RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
                      nullptr, nullptr, nullptr);
-    // Each value is named by an era's first day as year, month and day, and its data joins the
-    // era's names with underscores.
-    const std::wstring_view eras[][2] = {
-        {L"1868 01 01", L"明治_明_Meiji_M"}, {L"1912 07 30", L"大正_大_Taisho_T"},
-        {L"1926 12 25", L"昭和_昭_Showa_S"}, {L"1989 01 08", L"平成_平_Heisei_H"},
-        {L"2019 05 01", L"令和_令_Reiwa_R"},
-    };
-    for (const auto& era : eras) {
-        if (values != 0) {
-            break;
+    if (values == 0) {
+        for (const EraValue& era : kEraValues) {
+            // The size counts the terminating null: the Meiji data of 12 characters takes
+            // (12 + 1) * 2 = 26 bytes.
+            RegSetValueExW(key, era.firstDay, 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(era.names.data()),
+                           static_cast<DWORD>((era.names.size() + 1) * sizeof(wchar_t)));
         }
-        // The size counts the terminating null: the Meiji data of 12 characters takes (12 + 1) * 2
-        // = 26 bytes.
-        RegSetValueExW(key, era[0].data(), 0, REG_SZ, reinterpret_cast<const BYTE*>(era[1].data()),
-                       static_cast<DWORD>((era[1].size() + 1) * sizeof(wchar_t)));
     }
     RegCloseKey(key);
 }
@@ -126,12 +131,11 @@
 // the weekday to the long date), so only what they all share is checked.
 TEST(CalendarDataWin, LocaleFormatsHoldTheDate) {
     const std::string shortDate = Japanese().ShortDate(2005, 6, 17);
-    // rfind with position 0 can match only at the start, so this checks a prefix; the day is then
-    // looked for anywhere in the text.
-    EXPECT_EQ(shortDate.rfind("2005/", 0), 0u) << shortDate;
+    // The year must lead the text; the day is looked for anywhere in it.
+    EXPECT_TRUE(shortDate.starts_with("2005/")) << shortDate;
     EXPECT_NE(shortDate.find("17"), std::string::npos) << shortDate;
     const std::string longDate = Japanese().LongDate(2005, 6, 17);
-    EXPECT_EQ(longDate.rfind("2005年6月17日", 0), 0u) << longDate;
+    EXPECT_TRUE(longDate.starts_with("2005年6月17日")) << longDate;
 }
 
 TEST(CalendarDataWin, EnglishNamesButJapaneseEras) {
